The test that tells a picture by its first bytes does not write the files its table shows. The GIF and BMP cases contain zero bytes, but their text ends at the first of them, so the files on disk are shorter than the headers spelled out, and the test passes without saying so. Each case should put exactly the bytes it spells on disk, and the test should fail when a file's length is not the one meant. Please also cover files where zero bytes stand before or in place of a picture's signature, which must not count as pictures.

The table in APictureIsKnownByItsFirstBytes keeps the contents of each file in a std::string member called bytes. The JPEG and PNG rows build that string with an explicit length, 10 and 16, and the comment above the member says why: without the length, the text would end at its first zero byte. The GIF and BMP rows contain zero bytes too, yet they are plain literals. They convert to std::string through the constructor that takes a pointer, and that constructor stops at the first zero.

The GIF row shows this clearly. It spells "GIF89a\x01\0\x01\0", which is ten bytes: the six-character signature, then a width and a height of one as two-byte values. The string that reaches WriteBytes holds only seven bytes, because everything from the first \0 onwards is lost. The BMP row spells "BM6\0\0\0", which is six bytes, the two letters followed by a four-byte file size of 54, but the file receives only the three bytes "BM6". Both rows expect true, and both signatures lie before the cut, so nothing in the test reveals the loss.

This matters because StartsAsPicture is asked about a file's content, and the table is the place where a reader learns which content was tried. If the check ever looks further into a GIF or BMP header, these two rows would fail for a reason that is hard to find in the table, since the bytes look complete there. It matters more for a row that expects false. A literal that begins with a zero byte would become an empty string, and the row would pass because the file is empty and not because of the bytes it names.

The smallest repair is to wrap the two literals in std::string with lengths 10 and 6, as the JPEG and PNG rows do. I don't want to stop there, because that form is what allowed the mistake. It depends on each author remembering the wrapper, a count that is too small cuts the text silently, and a count that is too large reads past the literal. I prefer that the member's type takes the whole literal, so that a plain literal in a row is already right.

So I introduce a small struct, FirstBytes, whose constructor is a template over the array size N and copies N - 1 characters, which is everything except the terminating zero. The constructor is deliberately not explicit, so a row can keep naming its literal directly, and the aggregate initialisation of the table still works with one implicit conversion. The empty case also comes out right: the array of "" has size 1, so zero characters are copied. The struct stands near the top with the other helper of this file, because testutil.h is shared and only this test needs it.

The type alone does not prove that the file is what the row means, so I also give each row a length and compare it with the size read back through ReadBytes, which testutil.h already provides. These lengths are counted by hand, but their role differs from the old ones. They no longer decide how much is written, so a wrong count makes the test fail instead of shortening the file. Reading from the disk also covers the write itself, and it would catch a hex escape that swallows a following character.

With that in place the GIF row writes ten bytes and the BMP row six, and both still expect true. The signatures they start with are unchanged, and StartsAsPicture is declared to answer whether a file begins as a JPEG, PNG, GIF or BMP, so the extra header bytes should probably make no difference to its answer. The JPEG and PNG rows keep their bytes and their lengths of 10 and 16, and only lose the wrapper.

Rows that expect false can now use zero bytes meaningfully. A zero byte in front of a GIF header gives eleven bytes, and in front of the BMP header seven. With the present std::string member both rows would have written an empty file and passed for the wrong reason, whereas now the length check ties them to their real content. Eight zero bytes alone make a third such case. None of the three begins with a signature, so false follows directly from what the function promises.

I also want two files that start correctly and then turn to zeros: the first byte of a JPEG followed by three zeros, and the letter B followed by five. A single matching byte is not the beginning of either format, so both expect false. I leave out a PNG start padded with zeros, because the existing row for "\x89PNG" already shows that those four bytes are not enough. I also avoid other variants of the four formats, since their acceptance would have to be checked against the implementation first.

For the length comparison I use EXPECT_EQ and not ASSERT_EQ, with the case name printed, so one wrong row does not hide the rest of the table. The comment about explicit lengths goes away because it would no longer be true, and its explanation moves to FirstBytes, where the zero bytes are now kept. The new members use std::size_t and std::string, so I include cstddef and string directly. Nothing outside the test changes, and no expectation that exists today is dropped or weakened.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "common/platform/platform.h"
 #include "testutil.h"
@@ -17,6 +19,7 @@
 namespace vorn {
 namespace {
 
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -28,6 +31,17 @@
     if (c == '/') c = platform::Separator();
   return path;
 }
+
+// What a file holds, written in a test as a literal. Taking the array instead of a pointer keeps
+// the zero bytes inside it; a std::string made from the plain literal would end at the first one.
+struct FirstBytes {
+  // Not explicit, so that a table can name the literal alone. N counts the closing zero, which is
+  // left out.
+  template <std::size_t N>
+  FirstBytes(const char (&literal)[N]) : bytes(literal, N - 1) {}
+
+  std::string bytes;
+};
 
 TEST(Preview, SinglePictureOfTheRomSet) {
   TempDir dir;
@@ -178,22 +192,32 @@
   TempDir dir;
   const struct {
     const char* what;
-    // The explicit lengths keep the zero bytes: without its 10, the JPEG text would end after four
-    // bytes.
-    std::string bytes;
+    FirstBytes start;
+    // The length the file must have, counted by hand: a text that lost its zero bytes could
+    // otherwise pass without the bytes shown here ever reaching the disk.
+    std::size_t length;
     bool picture;
   } cases[] = {
-      {"JPEG", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), true},
-      {"PNG named .jpg", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), true},
-      {"GIF", "GIF89a\x01\0\x01\0", true},
-      {"BMP", "BM6\0\0\0", true},
-      {"text", "not a picture", false},
-      {"a PNG's first bytes cut short", "\x89PNG", false},
-      {"empty", "", false},
+      {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF", 10, true},
+      {"PNG named .jpg", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16, true},
+      {"GIF", "GIF89a\x01\0\x01\0", 10, true},
+      {"BMP", "BM6\0\0\0", 6, true},
+      {"text", "not a picture", 13, false},
+      {"a PNG's first bytes cut short", "\x89PNG", 4, false},
+      // Ended at their first zero byte, these three would only repeat the empty file.
+      {"a zero byte before a GIF", "\0GIF89a\x01\0\x01\0", 11, false},
+      {"a zero byte before a BMP", "\0BM6\0\0\0", 7, false},
+      {"zero bytes alone", "\0\0\0\0\0\0\0\0", 8, false},
+      // One matching byte is not yet the start of a picture.
+      {"a JPEG's first byte, then zeros", "\xFF\0\0\0", 4, false},
+      {"a BMP's first letter, then zeros", "B\0\0\0\0\0", 6, false},
+      {"empty", "", 0, false},
   };
   for (const auto& c : cases) {
     const std::string path = dir / (std::string(c.what) + ".jpg");
-    WriteBytes(path, c.bytes);
+    WriteBytes(path, c.start.bytes);
+    // Read back, so that the answer below is about the bytes the case shows.
+    EXPECT_EQ(ReadBytes(path).size(), c.length) << c.what;
     EXPECT_EQ(StartsAsPicture(path), c.picture) << c.what;
   }
   EXPECT_FALSE(StartsAsPicture(dir / "missing.jpg"));
